Several refusal checks in the DocfileAccess tests pass without testing what they claim. The path described as using a stream as a storage names something that does not exist in that storage. The byte-wise split check would also pass if paths were split by characters. The read-only test never compares the file's bytes, and some StreamSize calls and failed opens are not followed by a check that nothing stayed open. The tests should refuse for the stated reason, so that a regression in path handling or cleanup makes them fail.

The clearest fault is in MissingStorageInTheMiddleReleasesWhatWasOpened. It opens "1\0.dif\x" and the comment calls that a stream used as a storage. The comment above WriteDocfile, however, lists the stream as 1\_\0.dif, and directly under 1 there is only list.dat and the storage _. The open therefore fails because 0.dif is missing from storage 1, which is the same kind of failure that "1\missing\0.dif" already covers. The case the comment promises is never exercised.

With the present line, OpenStreamByPath("1\0.dif\x") opens storage 1, looks for 0.dif, finds nothing, returns false and leaves Count() at 0. An implementation that mishandled a stream in a storage position would give the same result, because it never meets such a stream. With "1\list.dat\x" the second component does exist and is a stream, so the refusal has to come from its type. The path "1\_\0.dif\x" does the same one level deeper, after two real storages have been opened.

I keep "1\0.dif\x" instead of replacing it. It is still a valid case of a missing middle component, and dropping it would lose a check. Its comment has to change, though, because the old one is wrong. I also add "missing\0.dif", so that a failure at the first component is covered as well.

The byte-wise split check has a similar weakness. The path is the bytes 0x95 0x5C followed by s. A byte-wise split gives a storage named by the lone byte 0x95 and a stream s, and that storage is not there. A character-wise split would give one component, 表s, and the listed contents of the present docfile have no such stream either. Both implementations return false, so the check cannot tell them apart, although its comment says that it does.

The cure is to put the targets of the wrong split into the docfile. With a root stream 表s and a storage 表 holding a stream s, a character-wise split of "\x95\\s" would open the first, and a character-wise split of "\x95\\\\s" would open the second. The correct byte-wise split still stops at the lone lead byte in both cases and returns false. As a result the existing expectation keeps its value and becomes able to fail.

I considered proving the byte-wise split the positive way, with a storage that carries whatever name the lone lead byte converts to, and then expecting the open to succeed. That would tie this test to the replacement character of the code page conversion, which is a separate matter. The negative form depends only on the rule that every 0x5C byte separates components.

A negative check is only as good as the docfile behind it, and that is how these cases became empty. So I want each test that relies on something being present to say so before it expects a refusal. DocfileAccess cannot answer that question here, since its refusals are what is being tested. The compound file reader can: FindChild walks down from the root by UTF-16 name, and GetEntry tells whether the last entry is a stream. A small helper over the bytes of work.cfb does this, and the tests call it before the docfile is opened.

The helper returns false for any reader error instead of reporting it in detail. The tests wrap it in ASSERT_TRUE, so a damaged or incomplete docfile stops the test before a refusal can be misread. It reads the default name work.cfb, which is the name WriteDocfile uses in these tests, and that keeps the calls short.

The length checks share the second problem, which is checking state too rarely. Three paths are opened in a row and open_storages() is looked at once afterwards, so only the state left by the last one is seen. The comment also calls all three overlong, but the third uses 259 bytes, and the header sets the limit of a component at exactly 259. That path is refused because no storage has the name, not because of its length. I say so in the comment, add a 260-byte component in the middle of a path, and check the state after every path.

I do not claim more for the 260-byte cases than they give. A compound file cannot hold an element name anywhere near that long, so a refusal alone cannot separate a length check from a failed lookup. What these cases can pin down is that the path is refused and that nothing stays open. In the third path the storage 1 is probably opened before the bad component is reached, which makes the release worth checking there.

StreamSizeOfMissingEmptyAndFilledStreams has the same kind of hole. After the size of 1\_\0.dif it checks has_stream() but not the storages, and after the -1 for "1\_" it checks neither. That last path has to go through storage 1 before it finds out that _ is not a stream, so a storage left behind there would go unnoticed. A table of paths with their expected sizes, with the same state checks after each, closes this. It keeps 5000, 0 and the -1 values as they are and gains a path with a missing storage and one through a stream. The null path stays outside the table, because the path is also printed as the failure message.

OpenOnlyReadsAndTheFileStaysReadable promises in its name that opening only reads, yet what follows the destruction is a third object that opens the file and reads one stream back. A commit that rewrote some other part of the file would pass. Taking the bytes before the first open and comparing them after both objects are gone tests the promise directly. The header says that an existing file is opened for reading only, so the destructor's commit has nothing to write.

In the same test the second reader opens the docfile but never reads from it. I let it read 0\DiffOption2.dat while the first object still has its stream open. I choose a path under another storage on purpose: storages are opened exclusively, and whether that exclusivity reaches across two separately opened roots is not something this test should decide. I compare the whole files with == inside EXPECT_TRUE, so that a mismatch does not print two large byte vectors.

The new root stream and the new storage with its one stream are the only change to the shared docfile, and both sit in the root under names that no other listed entry uses, so the lookups in the other tests should be unaffected. The comment that lists the contents has to name them. Nothing in the program changes: every new expectation follows from the path convention, from the rule that a failed open leaves nothing open, or from the read-only open.

@@ -45,7 +45,7 @@
 };
 
 // Writes the test docfile: 0\DiffOption2.dat, 1\list.dat, 1\_\0.dif, 1\_\big.bin,
-// 1\_\empty, list.dat, A\s, データ\x.dat and 300 small streams in many\.
+// 1\_\empty, list.dat, A\s, データ\x.dat, 表s, 表\s and 300 small streams in many\.
 std::string WriteDocfile(const test::TempDir& dir, const Fixture& f, const char* name = "work.cfb") {
   cfb::CompoundFileWriter w;
   // AddStorage fills these handles, which then name the parent in later AddStorage and
@@ -69,6 +69,15 @@
   EXPECT_EQ(w.AddStorage(cfb::CompoundFileWriter::kRoot, u"\u30c7\u30fc\u30bf", &kana),
             cfb::Status::kOk);
   EXPECT_EQ(w.AddStreamBytes(kana, u"x.dat", f.kana), cfb::Status::kOk);
+  // In code page 932 the character U+8868 is 0x95 0x5C, with the path separator as its second
+  // byte. A path split by characters would find this stream and this storage; a path split by
+  // bytes must not.
+  int double_byte = 0;
+  EXPECT_EQ(w.AddStreamBytes(cfb::CompoundFileWriter::kRoot, u"\u8868s", {1, 2}),
+            cfb::Status::kOk);
+  EXPECT_EQ(w.AddStorage(cfb::CompoundFileWriter::kRoot, u"\u8868", &double_byte),
+            cfb::Status::kOk);
+  EXPECT_EQ(w.AddStreamBytes(double_byte, u"s", {3, 4, 5}), cfb::Status::kOk);
   EXPECT_EQ(w.AddStorage(cfb::CompoundFileWriter::kRoot, u"many", &many), cfb::Status::kOk);
   for (int i = 0; i < 300; ++i) {
     const std::string n = std::to_string(i) + ".dif";
@@ -82,6 +91,25 @@
   // The compound file is built in memory first and then written to disk in the temp directory.
   test::WriteBytes(dir / name, bytes);
   return dir.Program(name);
+}
+
+// Whether work.cfb in dir holds an entry of that type under the given names, from the root down.
+// It asks the compound file reader directly, so that a test can show that what DocfileAccess
+// refuses to open is really in the file.
+bool HoldsEntry(const test::TempDir& dir, const std::vector<std::u16string>& names,
+                cfb::EntryType type) {
+  const std::vector<uint8_t> bytes = test::ReadBytes(dir / "work.cfb");
+  cfb::MemoryByteSource source(bytes.data(), bytes.size());
+  cfb::CompoundFileReader reader;
+  if (reader.Open(&source) != cfb::Status::kOk) return false;
+  uint32_t entry = cfb::CompoundFileReader::kRootEntry;
+  for (const std::u16string& name : names) {
+    uint32_t child = 0;
+    if (reader.FindChild(entry, name, &child) != cfb::Status::kOk) return false;
+    entry = child;
+  }
+  cfb::EntryInfo info;
+  return reader.GetEntry(entry, &info) == cfb::Status::kOk && info.type == type;
 }
 
 // Reads in 1000-byte pieces until Read returns 0, which ends the loop both at the end of the
@@ -189,31 +217,49 @@
 TEST_F(DocfileAccessTest, StreamSizeOfMissingEmptyAndFilledStreams) {
   DocfileAccess access;
   ASSERT_TRUE(access.OpenDocfile(WriteDocfile(dir, f).c_str()));
-  // A missing stream gives -1 and an empty one 0, and neither call leaves a stream or storage open
-  // behind it.
-  EXPECT_EQ(access.StreamSize("1\\_\\nothing"), -1);
+  // A missing stream gives -1 and an empty one 0, and no call leaves a stream or storage open
+  // behind it, whatever it returns.
+  const struct {
+    const char* path;
+    int32_t size;
+  } cases[] = {
+      {"1\\_\\nothing", -1},
+      {"1\\missing\\0.dif", -1},
+      {"1\\_\\empty", 0},
+      {"1\\_\\0.dif", 5000},
+      {"1\\_", -1},            // a storage is not a stream
+      {"1\\_\\0.dif\\x", -1},  // and a stream is not a storage
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(access.StreamSize(c.path), c.size) << c.path;
+    EXPECT_FALSE(access.has_stream()) << c.path;
+    EXPECT_EQ(access.open_storages().Count(), 0) << c.path;
+  }
+  EXPECT_EQ(access.StreamSize(nullptr), -1);
   EXPECT_FALSE(access.has_stream());
   EXPECT_EQ(access.open_storages().Count(), 0);
-  EXPECT_EQ(access.StreamSize("1\\_\\empty"), 0);
-  EXPECT_FALSE(access.has_stream());
-  EXPECT_EQ(access.open_storages().Count(), 0);
-  EXPECT_EQ(access.StreamSize("1\\_\\0.dif"), 5000);
-  EXPECT_FALSE(access.has_stream());
-  EXPECT_EQ(access.StreamSize("1\\_"), -1);  // a storage is not a stream
-  EXPECT_EQ(access.StreamSize(nullptr), -1);
 }
 
 TEST_F(DocfileAccessTest, MissingStorageInTheMiddleReleasesWhatWasOpened) {
-  DocfileAccess access;
-  ASSERT_TRUE(access.OpenDocfile(WriteDocfile(dir, f).c_str()));
+  const std::string docfile = WriteDocfile(dir, f);
+  // The last two paths below use these streams as storages, so both must be in the file.
+  ASSERT_TRUE(HoldsEntry(dir, {u"1", u"list.dat"}, cfb::EntryType::kStream));
+  ASSERT_TRUE(HoldsEntry(dir, {u"1", u"_", u"0.dif"}, cfb::EntryType::kStream));
+  DocfileAccess access;
+  ASSERT_TRUE(access.OpenDocfile(docfile.c_str()));
   // Each failed open must release the storages it opened on the way, whichever component fails.
-  EXPECT_FALSE(access.OpenStreamByPath("1\\missing\\0.dif"));
-  EXPECT_FALSE(access.has_stream());
-  EXPECT_EQ(access.open_storages().Count(), 0);
-  EXPECT_FALSE(access.OpenStreamByPath("1\\_\\missing.dif"));
-  EXPECT_EQ(access.open_storages().Count(), 0);
-  EXPECT_FALSE(access.OpenStreamByPath("1\\0.dif\\x"));  // a stream used as a storage
-  EXPECT_EQ(access.open_storages().Count(), 0);
+  for (const char* path : {
+           "missing\\0.dif",
+           "1\\missing\\0.dif",
+           "1\\_\\missing.dif",
+           "1\\0.dif\\x",       // 0.dif is in 1\_, so storage 1 has nothing of that name
+           "1\\list.dat\\x",    // a stream used as a storage
+           "1\\_\\0.dif\\x",    // the same, one storage deeper
+       }) {
+    EXPECT_FALSE(access.OpenStreamByPath(path)) << path;
+    EXPECT_FALSE(access.has_stream()) << path;
+    EXPECT_EQ(access.open_storages().Count(), 0) << path;
+  }
   // Storages are opened exclusively: had "1" and "_" stayed open, these would be refused.
   ASSERT_TRUE(access.OpenStreamByPath("1\\_\\0.dif"));
   EXPECT_EQ(ReadOpenStream(&access), f.dif);
@@ -241,18 +287,33 @@
 }
 
 TEST_F(DocfileAccessTest, RefusesOverlongComponentsAndSplitsByteWise) {
-  DocfileAccess access;
-  ASSERT_TRUE(access.OpenDocfile(WriteDocfile(dir, f).c_str()));
-  const std::string long_storage(260, 'a');
-  EXPECT_FALSE(access.OpenStreamByPath((long_storage + "\\s").c_str()));
-  EXPECT_FALSE(access.OpenStreamByPath(("A\\" + long_storage).c_str()));
-  EXPECT_FALSE(access.OpenStreamByPath(("1\\" + std::string(259, 'b') + "\\0.dif").c_str()));
-  // None of the overlong paths opens, and none leaves a storage open behind it.
-  EXPECT_EQ(access.open_storages().Count(), 0);
+  const std::string docfile = WriteDocfile(dir, f);
+  // What a split by characters would open is in the file, so the byte-wise checks below do not
+  // pass merely because it is missing.
+  ASSERT_TRUE(HoldsEntry(dir, {u"\u8868s"}, cfb::EntryType::kStream));
+  ASSERT_TRUE(HoldsEntry(dir, {u"\u8868", u"s"}, cfb::EntryType::kStream));
+  DocfileAccess access;
+  ASSERT_TRUE(access.OpenDocfile(docfile.c_str()));
+  // 260 bytes are one too many for a component, wherever it stands in the path. 259 bytes are
+  // within the limit, but no storage has that name.
+  const std::string overlong(260, 'a');
+  const std::string longest(259, 'b');
+  for (const std::string& path : {overlong + "\\s", "A\\" + overlong,
+                                  "1\\" + overlong + "\\0.dif", "1\\" + longest + "\\0.dif"}) {
+    // None of these paths opens, and none leaves a storage open behind it.
+    EXPECT_FALSE(access.OpenStreamByPath(path.c_str())) << path;
+    EXPECT_FALSE(access.has_stream()) << path;
+    EXPECT_EQ(access.open_storages().Count(), 0) << path;
+  }
   // 0x95 0x5C is one double-byte character, but the split is byte-wise: the storage named by
-  // the lone lead byte is not there.
+  // the lone lead byte is not there. By characters the first path would name the root stream
+  // and the second the stream in the storage.
   EXPECT_FALSE(access.OpenStreamByPath("\x95\\s"));
   EXPECT_FALSE(access.has_stream());
+  EXPECT_EQ(access.open_storages().Count(), 0);
+  EXPECT_FALSE(access.OpenStreamByPath("\x95\\\\s"));
+  EXPECT_FALSE(access.has_stream());
+  EXPECT_EQ(access.open_storages().Count(), 0);
   // A null path returns false like any other failed open.
   EXPECT_FALSE(access.OpenStreamByPath(nullptr));
   // The object still works.
@@ -323,6 +384,9 @@
 
 TEST_F(DocfileAccessTest, OpenOnlyReadsAndTheFileStaysReadable) {
   const std::string path = WriteDocfile(dir, f);
+  // Kept to show at the end that opening, reading and closing wrote nothing.
+  const std::vector<uint8_t> before = test::ReadBytes(dir / "work.cfb");
+  ASSERT_FALSE(before.empty());
   {
     DocfileAccess first;
     ASSERT_TRUE(first.OpenDocfile(path.c_str()));
@@ -333,8 +397,13 @@
     EXPECT_TRUE(second.has_root());
     ASSERT_TRUE(first.OpenStreamByPath("1\\_\\0.dif"));
     EXPECT_EQ(ReadOpenStream(&first), f.dif);
-    // Destroyed with a stream still open: released, then the root committed.
-  }
+    // The second reader can read as well, while the first still has its stream open.
+    ASSERT_TRUE(second.OpenStreamByPath("0\\DiffOption2.dat"));
+    EXPECT_EQ(ReadOpenStream(&second), f.options);
+    // Both are destroyed with a stream still open: released, then the root committed.
+  }
+  // The docfile was opened for reading only, so those commits must not have changed a byte.
+  EXPECT_TRUE(test::ReadBytes(dir / "work.cfb") == before);
   DocfileAccess third;
   // After the first object is destroyed with a stream open, the file must still open and give the
   // same contents.
